The kiosk UI tests that run once per theme know just light and dark, although ThemeModel also offers a high-contrast mode. The cards, the unlock keypad and the PIN choice are therefore never exercised or captured in the mode meant for guests who see poorly. The PIN wait on the unlock keypad is captured in light alone. Please run these four tests in light, dark and high contrast. The PIN wait screenshot should carry the theme in its name, as the other per-theme screenshots do. A row whose theme did not take effect should fail. Existing row names should stay.

The per-theme tests choose their theme through a `bool` column called `dark`. Each data slot adds the rows "light" and "dark", and the test passes the flag to `setDark`, which maps it to one of two strings for `ThemeModel::setThemeMode`. A boolean has no room for a third theme, so the high-contrast mode that `ThemeModel` documents alongside "light", "dark" and "system" has no row in `cards`, `unlockKeypad` or `choosingThePin`.

That gap matters because high contrast is not simply a variant of dark. `ThemeModel::config()` returns a separate form for it, so correct light and dark screens say little about whether a card or a keypad works and reads well there. These tests also save screenshots for a person to look at, and today no high-contrast picture of the kiosk comes out of them.

`pinWaitShown` is narrower still. It has no data slot and never chooses a theme, so it runs in the light theme that `World` sets, and it saves a single picture named `kiosk-unlock-keypad-resting`. The lock and the remaining time are what a guest sees after several wrong PINs, so this state deserves the same coverage as the rest of the keypad.

I want to replace the flag with the theme's own name. The column becomes a `QString` called `theme`, holding exactly the text that `setThemeMode` accepts. Each test currently derives a local string called `theme` from the flag, with the same conditional expression that `setDark` contains. With the name in the column, that translation disappears from all three tests, and the code further down that uses `theme` keeps working unchanged.

The other obvious route is to keep `dark` and add a second boolean for high contrast. That allows a row with both flags set, which corresponds to no single mode, and it makes the conditional expressions longer. An enum would avoid the impossible combination but would still need a mapping to strings, while the model already has names for its modes. Using those names directly is the smallest vocabulary that works.

The three data slots have identical bodies, and `pinWaitShown` would need a fourth copy. I therefore put the rows into one helper, `themeRows`, which every per-theme data slot calls. The list of themes then lives in one place, and these tests cannot drift apart in which themes they cover. I leave "system" out on purpose: it resolves to the light or the dark form depending on the platform's brightness, so it would add a run whose appearance is not fixed.

A string column does bring one risk that the flag did not have. `setThemeMode` counts an unknown name as "system" and reports no error. Suppose a row said "high-contrast" with a hyphen. The model would switch to system, the test would go on in the light or dark form, and the screenshot would carry a label that does not match its content. Nothing about the run would look wrong.

For that reason `setTheme` reads the mode back and compares it with the requested name. For "high_contrast" the model should return "high_contrast" and the check passes; for the hyphenated spelling it returns "system" and the row fails with both texts in the message. A `QCOMPARE` inside a helper returns from the helper only, so the test body still continues, but the row is already marked as failed, and that is enough here.

Compatibility is simple for the existing rows. They are still called "light" and "dark", so anyone who runs a single row by name can go on doing so, and the strings appended to their screenshot names are the same two as before. For the light row of `cards`, `dark` is false today, so `setDark` passes "light" and `theme` is "light"; afterwards the column itself holds "light" and `setTheme` passes it on. The new row does the same with "high_contrast".

The one name that does change is the picture of the PIN wait. Without a suffix, three rows would write `kiosk-unlock-keypad-resting.png` one after another and only the last would survive. With the suffix the rows produce `kiosk-unlock-keypad-resting-light.png`, `kiosk-unlock-keypad-resting-dark.png` and `kiosk-unlock-keypad-resting-high_contrast.png`. Anything that collects the old name has to follow, and I accept that because the other per-theme pictures are already named this way.

The theme still has to be chosen right after `World` and before the `Screen` is built, so that the first frame is already drawn in it. I keep that order in the three existing tests and follow it in `pinWaitShown`, where `setTheme` comes before the kiosk is enabled. No timer, PIN or expected text in the tests needs to depend on the theme. The checks on text, focus and state should hold in high contrast as they do in the other two, since a theme probably affects only colours and accents; any check on a size is the one to watch when the new rows first run.

The cost is run time: the four tests go from seven runs to twelve, and each screenshot waits for the cards to settle before it is taken. That seems fair for covering a whole accessibility mode. The comments that speak of both themes become wrong, so the file's introduction now names the three themes and the comment above `cards_data` speaks of each theme. What the tests now pin down is that the kiosk's cards, its unlock keypad, its PIN wait and the PIN choice behave the same in light, dark and high contrast, and that each row really ran in the theme it names.

@@ -5,9 +5,9 @@
  * first, which sets up the service locator and swaps in a fake scanner, a recording printer, a
  * German string table and the light theme. Only then does it build a Screen, so the QML that
  * Screen loads finds those services. Tests then type, click and press keys on the window, read
- * state back from the page's state objects and the KioskModel, and save screenshots, in both
- * themes where a row asks for it. Timers on cards and keypads are stretched or shortened first so
- * the checks do not race them.
+ * state back from the page's state objects and the KioskModel, and save screenshots, in the light,
+ * dark and high-contrast themes where a test runs once per theme. Timers on cards and keypads are
+ * stretched or shortened first so the checks do not race them.
  */
 #include "di/locator.h"
 #include "entities/settings/scanner_settings.h"
@@ -162,11 +162,25 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const { QTest::keyClick(view(), key, modifiers); }
 };
 
-void setDark(bool dark)
+void themeRows()
+{
+    // The rows of every test that runs once per theme. Each theme goes by the name ThemeModel
+    // knows it by, which is also the row's name and the suffix of its screenshots. "system" is
+    // left out: it shows the light or the dark form, depending on the platform.
+    QTest::addColumn<QString>("theme");
+    for (const char *mode : {"light", "dark", "high_contrast"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+void setTheme(const QString &theme)
 {
     // Called right after World, which sets light, so each row starts from the theme its column
     // asks for before the Screen is built.
-    getIt<ThemeModel>().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    ThemeModel &model = getIt<ThemeModel>();
+    model.setThemeMode(theme);
+    // The model counts an unknown name as "system" without an error; the row must fail then, or
+    // its screenshots would be labelled with a theme they do not show.
+    QCOMPARE(model.themeMode(), theme);
 }
 } // namespace
 
@@ -176,20 +190,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The four cards as a guest sees them, in both themes: codes typed into the focused scanner
+    // The four cards as a guest sees them, in each theme: codes typed into the focused scanner
     // field as the hand-held scanner types them.
-    void cards_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void cards_data() { themeRows(); }
     void cards()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, theme);
         World world;
-        setDark(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        setTheme(theme);
         Screen screen(QStringLiteral("KioskPage { anchors.fill: parent }"));
         QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
         auto *kiosk = screen.view()->findChild<KioskPageState *>();
@@ -245,18 +253,12 @@
 
     // The lock button asks for the PIN on the unlock keypad: keys tapped and typed on the
     // hardware keyboard, letters ignored, a wrong PIN flashing red; the right one leaves.
-    void unlockKeypad_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void unlockKeypad_data() { themeRows(); }
     void unlockKeypad()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, theme);
         World world;
-        setDark(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        setTheme(theme);
         // The check below expects the kiosk to be locked once it is enabled with a PIN and the
         // page is up.
         getIt<KioskModel>().setEnabled(true);
@@ -307,9 +309,12 @@
     }
 
     // After five wrong PINs the keypad shows a lock and the time left, and takes no key.
+    void pinWaitShown_data() { themeRows(); }
     void pinWaitShown()
     {
+        QFETCH(QString, theme);
         World world;
+        setTheme(theme);
         getIt<KioskModel>().setEnabled(true);
         getIt<KioskModel>().setPin(QStringLiteral("2468"));
         // After the fifth wrong PIN the keypad is expected to wait this long; 60 seconds shows as
@@ -338,7 +343,7 @@
         screen.type(QStringLiteral("2468"));
         QVERIFY(getIt<KioskModel>().locked());
         QCOMPARE(kiosk->unlockKeypad()->input(), QString());
-        screen.shoot(QStringLiteral("kiosk-unlock-keypad-resting"));
+        screen.shoot(QStringLiteral("kiosk-unlock-keypad-resting-") + theme);
     }
 
     // While a PIN keypad is open, neither the card's timer nor its reset moves the keyboard to the
@@ -413,18 +418,12 @@
 
     // The settings block: "Pin auswählen" opens the choosing keypad; a PIN typed twice switches the
     // kiosk on and asks for "/kiosk". The help button explains the mode.
-    void choosingThePin_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void choosingThePin_data() { themeRows(); }
     void choosingThePin()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, theme);
         World world;
-        setDark(dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        setTheme(theme);
         QSignalSpy replaces(&getIt<NavigationService>(), &NavigationService::replaceAllRequested);
         // Only the settings block, placed 24 px in from the edges of a 720 by 900 window.
         Screen screen(QStringLiteral("KioskSettingsButton { objectName: \"block\"; x: 24; y: 24; width: parent.width - 48 }"), 720, 900);
